The test for interrupting a translation job only covers an interruption that arrives while more text is still waiting to be sent. Closing the window during the wait after the last body batch is untested, although the text is then fully translated and a copy could easily be saved by mistake. Cover that moment too, and check that an interrupted job reports no saved path.

interruptionSavesNothing() builds three paragraphs of 400 letters. The first two make 800 bytes and close a batch, so the third is left for a second request. The hook given to setOnPause() calls requestInterruption() at every pause, so the job always stops at its first one. The test can therefore only show that the second request is not sent and that nothing is saved from a half-translated document.

The wait after the last batch is a different situation. A job that looked at the interruption only before sending the next batch would pass the present test, yet it would go on and save when no batch is left. WorkThread's header says that pauseJob() returns false when interruption was requested meanwhile, and that translate_docx() returns false for an interrupted job, so the expected outcome is already settled: no "ok" and an empty work directory. The header also says that savedPath() is empty when the last job saved no copy, which the present test does not check.

I make the test data-driven, with the expected list of pauses as its one column. The interruption comes during the last pause in that list, so the list gives both the moment and the expected record. A separate slot for the later moment would repeat the same input, worker setup and closing checks. The document can stay as it is, because its two batches already provide both an earlier and a final pause.

The hook now has to recognise the right pause. A counter held by value in a mutable lambda would not work, because the harness copies the hook at each pause and calls the copy, so every call would start from the same count. The harness does record the pause before it calls the hook, and it has released its mutex by then, so the hook can safely ask m_harness.pauses() for its size and compare that with the expected number. If the job never reached that pause, no interruption would be requested and the checks for "ok" and for an empty directory should fail, so the row cannot pass unnoticed.

For the row with { 1500 }, the hook acts at the first pause exactly as today: one request, one pause, nothing saved. For the row with { 1500, 1500 }, today's hook would already interrupt at the first pause and leave a single request. The new hook lets that pause go by, the paragraph of c letters is sent, and the interruption arrives during the second pause, so two requests and two pauses are expected. Each body batch here is one request followed by one pause, so comparing the request count with pauses.size() fits both rows. The existing checks on "ok" and on the directory listing then apply to both moments, together with the new check on savedPath().

@@ -63,6 +63,7 @@
     void saveFailure();
     void unwritableWorkingDirectory();
     void jobOnThreadEndsWithOk();
+    void interruptionSavesNothing_data();
     void interruptionSavesNothing();
     void secondsText_data();
     void secondsText();
@@ -440,21 +441,41 @@
         QStringList { QStringLiteral("First\nzh:First") });
 }
 
+// Each row lists the pauses the job gets to; the interruption comes during the last of them.
+void TestBodyPass::interruptionSavesNothing_data()
+{
+    QTest::addColumn<QList<int>>("pauses");
+
+    // The second batch must not be sent once the interruption is seen.
+    QTest::newRow("after the first of two batches") << QList<int> { 1500 };
+    // The whole body is translated and no request is left to hold back, yet no copy may be saved.
+    QTest::newRow("after the last batch") << QList<int> { 1500, 1500 };
+}
+
 void TestBodyPass::interruptionSavesNothing()
 {
+    QFETCH(QList<int>, pauses);
+
     // 400 + 400 = 800 bytes close the first batch after two paragraphs, leaving the third for a
-    // second request that must not be sent once the interruption is seen.
+    // second one.
     const QString path = input(QStringLiteral("closing.docx"),
         { QString(400, QLatin1Char('a')), QString(400, QLatin1Char('b')), QString(400, QLatin1Char('c')) });
-    // The window's destruction requests the interruption while the job waits after its first batch.
-    m_harness.setOnPause([]() { QThread::currentThread()->requestInterruption(); });
+    // The window's destruction requests the interruption while the job waits after a batch. The
+    // harness has already recorded the current pause when it calls the hook.
+    const auto last = pauses.size();
+    m_harness.setOnPause([this, last]() {
+        if (m_harness.pauses().size() == last)
+            QThread::currentThread()->requestInterruption();
+    });
 
     WorkThread worker;
     JobHarness::configure(worker, path);
     QVERIFY(m_harness.runThreaded(worker));
 
-    QCOMPARE(m_harness.fake.requests().size(), 1);
-    QCOMPARE(m_harness.pauses(), QList<int> { 1500 });
+    // Each batch is one request with one pause after it.
+    QCOMPARE(m_harness.fake.requests().size(), pauses.size());
+    QCOMPARE(m_harness.pauses(), pauses);
+    QVERIFY(worker.savedPath().isEmpty());
     QVERIFY(!m_harness.triggers().contains(QStringLiteral("ok")));
     QVERIFY(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
